IsValidSheetName accepts names with characters that the workbook's XML cannot hold: control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and unpaired surrogates. Such names should be refused as invalid, so that they do not end up damaged in the file or make it unreadable.

IsValidSheetName refuses an empty name, a name longer than 31 code units, an apostrophe at either end and the characters in its find_first_of set. Everything else passes, including code units that are not legal text in XML 1.0, the format in which an xlsx file keeps its sheet names. The name "Q1" followed by U+0001 is accepted today, and so is a name that ends in a lone 0xD83D. The second case is easy to produce: a client that cuts a long title to 31 code units can split an emoji and leave only its high surrogate.

The alternative is to clean the name when the book is written. WideToUtf8 stops at the first NUL and replaces invalid input with U+FFFD, so the saved name would differ from the one the client set, and two distinct names could become the same. It also does not promise to remove other control characters. Refusing the name up front is better, because the automation server already tests the result of IsValidSheetName and probably reports a failure to the client from there.

The new check walks the UTF-16 code units. It refuses values below 0x20 except tab, line feed and carriage return, which XML permits and which therefore stay accepted here. It also refuses 0xFFFE and 0xFFFF. A high surrogate must be followed by a low one, and the pair is then stepped over together; a low surrogate that is met on its own fails. An ordinary emoji in a name therefore still passes.

With the new lines, "Q1" plus U+0001 returns false, and so does the name ending in 0xD83D, while "Q1" followed by the pair 0xD83D 0xDE00 still returns true. A test should pin down those three results, an embedded NUL, a low surrogate without a high one before it, two high surrogates in a row, and a name with a tab that remains valid.

@@ -62,6 +62,25 @@
         return false;
     col = static_cast<int>(column - 1);
     row = hasRow ? static_cast<int>(number - 1) : 0;
+    return true;
+}
+
+// Whether XML 1.0, which the workbook file is made of, can hold the text: no control characters
+// but tab, line feed and carriage return, no U+FFFE or U+FFFF, and surrogates only in pairs.
+bool IsXmlText(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            return false;
+        if (c == 0xFFFE || c == 0xFFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate is stepped over together with the low one that must follow it.
+            if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                return false;
+            ++i;
+        }
+    }
     return true;
 }
 
@@ -156,7 +175,7 @@
 bool IsValidSheetName(const std::u16string& name) {
     if (name.empty() || name.size() > 31 || name.front() == u'\'' || name.back() == u'\'')
         return false;
-    return name.find_first_of(u"[]:*?/\\") == std::u16string::npos;
+    return name.find_first_of(u"[]:*?/\\") == std::u16string::npos && IsXmlText(name);
 }
 
 }  // namespace km
